Several host facts tests cannot catch wrong handling of awkward input. The check that get_cpu_info respects the caller's room runs on records that already hold both processors, so a write past that room goes unnoticed. In the cpuinfo and meminfo case tables, an expected trace message also counts when an earlier case wrote it. The meminfo table lacks a host without swap and a SwapTotal that is no number. get_os_version needs cases for leading blank lines, no text, an overlong line and a missing file. These tests should fail when such input is mishandled.

I start with the check that get_cpu_info stays within the caller's room. The test calls get_cpu_info(cpus, 1) and looks at the result 1, and the trailing comment says that the caller's room holds. Just before that, cpus[1] has been verified to contain "Second Model" and "1000" from the call with room for four records. If the call with room for one wrote the second processor anyway, it would put the same two texts back. Nothing in the test would change, so only the count is really checked.

The remedy is to fill the whole array with 0x55 again before the call with room 1. The assertion on cpus[2] already relies on that marker byte. After the call, cpus[0].mhz has to be "2793", and the first bytes of cpus[1].modelName and cpus[1].mhz have to be 0x55 still. A stray second record would put 'S' and '1' in those two bytes, and both checks would fail. Looking at cpus[0] as well makes sure that the single permitted record is stored and not merely counted. The header says that records past room are read but not stored, so these expectations follow from the documented behaviour.

The second weakness sits in the two table loops. Both evaluate trace().find(c.trace) without a start position, so they search everything that trace() returns, and that probably includes what earlier cases in the same test wrote. In the meminfo table, the text with MemTotal but no SwapTotal and the text "MemTotal:  x kB" both expect "MGT_ERROR: invalid format - /proc/meminfo". Once the first of them has written that message, the second passes even if its own call writes nothing. The cpuinfo loop has the same flaw wherever two of its cases share a message.

I take the length of the trace text right before the call under test and start the search there. Suppose the log is 80 bytes long when the "MemTotal:  x kB" case begins. Today the search starts at byte 0 and finds the older message. With the start at 80, only a message from this very call can match. When nothing has been traced yet, bvtest_read_file gives an empty text for a file it cannot read, so the length is 0 and the search covers the whole log.

I considered deleting the trace file between cases, or giving each case its own test. Deleting it is awkward because the trace library keeps the file open, so a tlog_reopen would be needed each time. Splitting the tables would repeat the setup many times over. Remembering a length takes one line per loop and leaves the tables as they are. Its one limit is the size cap of the trace file: if the file were renamed in the middle of a case, the remembered length would be too large. The default cap is 64 MiB, and these loops write a handful of lines, so I accept that.

The meminfo table has two gaps that concern the swap value. A host without swap reports SwapTotal as 0 kB, which is a valid total and not a missing value. For "MemTotal:  1024 kB" and "SwapTotal:  0 kB" I expect result 0, mem 1048576 and swap 0. Because swap starts at 7, the case also shows that the zero is really written. An implementation that took 0 to mean "not found" would return 1 here and fail.

The other gap is a SwapTotal that is no number. The table has that fault for MemTotal, where the parse can already fail on the first value. With "MemTotal:  1024 kB" followed by "SwapTotal:  x kB", the memory total is good and only the swap value is bad. The call has to return 1 and leave both outputs at 7, so a version that stored the memory total early would be caught. The comment above the table describes the failing cases, so it should also say that zero swap is not one of them.

get_os_version has a precise contract for /etc/issue and deserves the same treatment on fixture files. It copies the first line that is not empty. It returns 0 and leaves the buffer alone when every line is empty, and it returns 1 when the file cannot be opened. I start the buffer at "unset" for each case. Two blank lines before "Linux release 9" must then give "Linux release 9", while a file of newlines, or one with no bytes, must leave "unset".

The overlong line needs a buffer with one spare byte. The contract asks for at least 256 bytes and cuts at 255 characters, so I use 257 bytes filled with 0x55. A line of 300 'x' characters must come back as exactly 255 of them, and byte 256 must still be 0x55. That catches both a wrong cut and a write past the promised size.

For the missing file I check only the result 1. The header does not say what the buffer holds in that case, nor does it name a trace message, and a test should not turn an accident into a promise. The new checks need no further include, since memset and unlink are already used by these tests. All the inputs are fixture files under the private root, so the outcome does not depend on the machine's swap or its distribution.

@@ -41,7 +41,13 @@
     EXPECT_STREQ("Second Model", cpus[1].modelName);
     EXPECT_STREQ("1000", cpus[1].mhz);
     EXPECT_EQ(0x55, static_cast<unsigned char>(cpus[2].mhz[0]));  // nothing past the records
-    EXPECT_EQ(1, get_cpu_info(cpus, 1));                          // the caller's room holds
+    // The caller's room holds. The records are filled again first: the second one still has the very
+    // texts that a write past the room would put there, so such a write would not show.
+    memset(cpus, 0x55, sizeof cpus);
+    EXPECT_EQ(1, get_cpu_info(cpus, 1));
+    EXPECT_STREQ("2793", cpus[0].mhz);
+    EXPECT_EQ(0x55, static_cast<unsigned char>(cpus[1].modelName[0]));
+    EXPECT_EQ(0x55, static_cast<unsigned char>(cpus[1].mhz[0]));
 
     struct {
         const char *text;
@@ -59,9 +65,11 @@
         // without a file.
         unlink(root.sub("/proc/cpuinfo").c_str());
         if (c.text) write("/proc/cpuinfo", c.text);
+        // Only what this call adds to the trace counts, as an earlier case may expect the same text.
+        size_t logged = trace().size();
         EXPECT_EQ(c.want, get_cpu_info(cpus, 4)) << (c.text ? c.text : "none");
         if (c.trace) {
-            EXPECT_NE(std::string::npos, trace().find(c.trace));
+            EXPECT_NE(std::string::npos, trace().find(c.trace, logged));
         }
     }
     // These values come from the third case, the "3000.000" line without a model. The two cases
@@ -96,7 +104,8 @@
 // The 2.4 text gives the same totals twice, as 1055653888 bytes on "Mem:" and as 1030912 kB on
 // "MemTotal:". Treating the first as kilobytes, or adding the two, would miss the expected value.
 // The failing cases separate a missing key, a value that is no number, an old header without a
-// "Swap:" line, and a text of neither layout.
+// "Swap:" line, and a text of neither layout. A host without swap is no failure: its total of 0 is a
+// value like any other.
 TEST_F(hostfacts, MemoryTotalsFromEveryMeminfoLayout) {
     struct {
         const char *text;  // null: no file
@@ -107,6 +116,8 @@
         {kMeminfo24, 0, 1055653888ull, 2097434624ull, nullptr},
         {kMeminfo26, 0, 1048576ull, 2097152ull, nullptr},
         {kMeminfoNow, 0, 16318480ull * 1024, 4194300ull * 1024, nullptr},
+        {"MemTotal:  1024 kB\nSwapTotal:  0 kB\n", 0, 1048576ull, 0, nullptr},
+        {"MemTotal:  1024 kB\nSwapTotal:  x kB\n", 1, 0, 0, "MGT_ERROR: invalid format - /proc/meminfo"},
         {"MemTotal:  1024 kB\nMemFree:  1 kB\n", 1, 0, 0, "MGT_ERROR: invalid format - /proc/meminfo"},
         {"MemTotal:  x kB\nSwapTotal:  1 kB\n", 1, 0, 0, "MGT_ERROR: invalid format - /proc/meminfo"},
         {"        total:    used:\nMem:  100 50\n", 1, 0, 0, "MGT_ERROR: invalid format - /proc/meminfo"},
@@ -120,13 +131,47 @@
         // The 7s are markers: a failing call must leave both untouched, which the checks below
         // expect whenever want is not 0.
         uint64_t mem = 7, swap = 7;
+        // Several cases expect the same text, so only what this call adds to the trace counts.
+        size_t logged = trace().size();
         EXPECT_EQ(c.want, get_mem_info_from_proc(&mem, &swap));
         EXPECT_EQ(c.want ? 7 : c.mem, mem);
         EXPECT_EQ(c.want ? 7 : c.swap, swap);
         if (c.trace) {
-            EXPECT_NE(std::string::npos, trace().find(c.trace));
+            EXPECT_NE(std::string::npos, trace().find(c.trace, logged));
         }
     }
+}
+
+// The text of /etc/issue is free, so it may start with blank lines, hold no text at all or have a line
+// longer than the 256 bytes a caller has to provide.
+TEST_F(hostfacts, OsVersionIsTheFirstIssueLineThatIsNotEmpty) {
+    struct {
+        const char *text;
+        const char *want;  // "unset": the buffer is left as it was
+    } cases[] = {
+        {"Linux release 9\nsecond line\n", "Linux release 9"},
+        {"\n\nLinux release 9\nsecond line\n", "Linux release 9"},
+        {"\n\n\n", "unset"},
+        {"", "unset"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        write("/etc/issue", c.text);
+        char version[256] = "unset";
+        EXPECT_EQ(0, get_os_version(version));
+        EXPECT_STREQ(c.want, version);
+    }
+
+    // One byte more than the caller has to provide, so that a write past the 256 shows.
+    char version[257];
+    memset(version, 0x55, sizeof version);
+    write("/etc/issue", std::string(300, 'x') + "\nLinux release 9\n");
+    EXPECT_EQ(0, get_os_version(version));
+    EXPECT_EQ(std::string(255, 'x'), std::string(version));
+    EXPECT_EQ(0x55, static_cast<unsigned char>(version[256]));
+
+    unlink(root.sub("/etc/issue").c_str());
+    EXPECT_EQ(1, get_os_version(version));
 }
 
 // The rest run on this machine's own /proc files (linked into a private root, which keeps the trace
